The layout of a result code is spelled out twice today: once where the marks are turned into a code, and again where a typed code is turned back into marks. The order of the fields, their widths and the rule for when a set of mistakes follows a mark must agree by hand in both places. These codes are a promise to pupils and teachers, so the two sides must not be able to drift apart. State the layout once and have both writing and reading follow it. Every code produced, every mark read back and every reason for refusal stays as it is.

A result code is a sequence of bit fields: version, sheet tag, count of exercises that are not right, rank of their places, then one mark per such exercise. At present `resultCode` emits that sequence with `bits.put` calls, and `readPayload` consumes it with `bits.take` calls. Each names the same widths in the same order, but nothing connects them. The marks repeat the pattern one level down, in `putMark` and `takeMark`.

The cause is the shape of the two bit classes. `BitWriter::put` takes a value and returns nothing, while `BitReader::take` returns an optional value. No single function can be written against both, so the format has to exist as two programs that mirror each other. A change made in one of them compiles without complaint, and only a test that happens to use the affected field would notice it. The header promises that every later version reads every code made before, so I want this file to make such a mismatch hard to write.

My approach is to give both classes an operation with the same name and a compatible call, `field(value, bits)`. The writer takes the value by copy, writes it and always returns true. The reader takes it by reference, fills it and returns false when too few bits are left. A function template over the bit class can then name each field once, and the class it receives decides the direction.

The template, `passPayload`, works on a small struct, `Payload`, which holds the count, the rank and the marks in coded form. The version and the tag stay local to the function, because both sides already know what they must be: each variable starts with the expected value, is passed through `field`, and is then compared. For the writer the comparison holds trivially, since the variable is unchanged. For the reader it is the real check.

I considered leaving the two functions alone and only adding a table of widths for both to use. The widths are already shared constants, though, so that would not address the part that can drift, which is the order and the conditions between fields. The rank's width depends on the count, and the mistake set is present only after `mistakesCode`. A table cannot express either dependency without a small interpreter on top, whereas ordinary code expresses both directly.

The order of refusals needs care. A tag that differs must give `OtherSheet`, and the present code decides that before it looks at the count. That matters because another sheet may have a different number of exercises, so its count or rank could look invalid when judged against this sheet's `n`. `passPayload` keeps that order: a wrong version or a missing tag is `NotValid`, a different tag is `OtherSheet`, and only then come the count and the rank. Everything after the tag can only lead to `NotValid`.

For marks I separate the bits from their meaning. `encodeMark` turns a `MarkedAnswer` into a `CodedMark`, which is the four-bit code plus a mistake set, and `decodeMark` does the reverse. `passMark` carries the code and then the set, but only when the code is `mistakesCode`. Because the reader fills `mark.code` before that condition is evaluated, the same expression is right in both directions. `decodeMark` still refuses an unknown mistake and a set of fewer than two.

One internal order does change. Today `takeMark` reads and judges each mark before the next one is read, whereas in the new form all the marks' bits are read first and judged afterwards. A code with a meaningless first mark and a truncated last one therefore fails at a different point, but both failures give `NotValid` with no marks, so a caller gets the same answer. The check that only zero bits of the last symbol remain stays at the end of `readPayload`, because it concerns the reader alone.

Take a sheet of 20 exercises with the first not answered, the fourth wrong with only `CarryForgotten` named, and the rest right. The places are 0 and 3, so the count is 2 and the rank is C(0, 1) + C(3, 2) = 3. The present lines put 1 in 3 bits, the tag in 13, 2 in 5, 3 in 8, and then the marks 0 and 4 in 4 bits each. That makes 37 bits, hence eight symbols and the check symbol. In the new form the loop in `resultCode` leaves the same count, rank and coded marks in the `Payload`, and `passPayload` writes the same values in the same widths.

Reading that code back, `passPayload` recovers the count 2 and the rank 3. The loop that turns the rank into places keeps its body and only takes its inputs from `payload`. It finds 3 for the second place, since C(3, 2) is exactly 3, and then 0 for the first. `decodeMark` turns the codes 0 and 4 into not answered and wrong with mistake number 1, which is what went in.

If the fourth exercise is wrong with both `LeftToRight` and `CarryForgotten`, its code is 15 and the set 3 follows in 12 bits. Should such a code end before those 12 bits, `take` returns nothing today and `takeMark` refuses. In the new form `field` returns false, `passMark` passes that on, and the result is again `NotValid`. Should the 12 bits hold just one mistake, `decodeMark` refuses them through the same `popcount` test as before.

In `resultCode` I ignore the fault that `passPayload` returns. The version and the tag compare equal to themselves, the count cannot exceed `n` because the loop visits each exercise once, and the rank of k distinct places below `n` is always less than C(n, k). A branch for a fault there would be dead code suggesting a failure that cannot happen, so a comment states the reason instead.

The bit loops themselves remain. The writer's value becomes a plain `unsigned` instead of a 64-bit number, which is enough: the longest field is the rank, and the header's limit of 30 exercises keeps it within 28 bits. `atEnd` now reads the leftover bits into a local variable and tests it for zero, which is the same condition as comparing the optional with `0U`. An empty remainder reads as zero and still passes.

The public functions keep their signatures and results, so callers such as the page, the class set reading and the benchmark need no change. The tests should pin the printed codes for fixed sheets and marks, because a round trip alone would not notice a layout that changed on both sides at once, and one shared description makes exactly that kind of change easier. The existing table of sheets and codes in the result code test serves that purpose. A round trip with a set of several mistakes in the middle of the marks, and a code of another sheet with a different count, are the other two cases I would want covered.

@@ -11,6 +11,7 @@
 namespace {
 
 // The fields' widths; result_code.h describes the format. They never change for version 1.
+// passPayload() gives the fields' order, once for writing and reading alike.
 constexpr unsigned versionBits = 3;
 constexpr unsigned tagBits = 13;
 constexpr unsigned countBits = 5;
@@ -29,6 +30,19 @@
 constexpr unsigned mistakesCode = 15;     // the set of two or more follows
 static_assert(firstMistakeCode + resultCodeMistakesMax == mistakesCode);
 
+// A mark as the code carries it.
+struct CodedMark {
+    unsigned code = unansweredCode;
+    unsigned mistakes = 0;  // the set, carried only after mistakesCode
+};
+
+// What a code carries beside the version and the sheet's tag.
+struct Payload {
+    unsigned count = 0;  // how many exercises are not right
+    unsigned rank = 0;   // which ones: the rank of their places
+    std::array<CodedMark, resultCodeExercisesMax> marks{};  // their marks, in order
+};
+
 // The longest code: every exercise of the longest sheet wrong with several mistakes, and the
 // check symbol; a typed code with more symbols is none.
 constexpr unsigned bitsMax =
@@ -86,13 +100,15 @@
 
 class BitWriter {
   public:
-    void put(std::uint64_t value, unsigned bits) {
+    // Writes a field. Always true: only the reader's field() can fail, and passPayload()
+    // calls either.
+    bool field(unsigned value, unsigned bits) {
         for (unsigned b = bits; b-- > 0;) {
             symbols_.at(written_ / codeSymbolBits) |=
-                static_cast<unsigned>((value >> b) & 1U)
-                << (codeSymbolBits - 1 - written_ % codeSymbolBits);
+                ((value >> b) & 1U) << (codeSymbolBits - 1 - written_ % codeSymbolBits);
             ++written_;
         }
+        return true;
     }
     // The payload's symbols, zero bits up to a whole symbol, and the check symbol.
     std::string code() {
@@ -111,23 +127,25 @@
   public:
     BitReader(const Symbols& symbols, std::size_t payload)
         : symbols_(symbols), bits_(payload * codeSymbolBits) {}
-    std::optional<unsigned> take(unsigned bits) {
+    // Reads a field into `value`; false, and `value` as it was, when too few bits are left.
+    bool field(unsigned& value, unsigned bits) {
         if (bits > bits_ - read_) {
-            return std::nullopt;
-        }
-        unsigned value = 0;
+            return false;
+        }
+        value = 0;
         for (unsigned b = 0; b < bits; ++b, ++read_) {
             value = (value << 1U) | ((symbols_.at(read_ / codeSymbolBits) >>
                                       (codeSymbolBits - 1 - read_ % codeSymbolBits)) &
                                      1U);
         }
-        return value;
+        return true;
     }
     // Whether only the zero bits of the last symbol are left: a code has no symbol more than
     // it needs, so that every marks have one code.
     bool atEnd() {
         const std::size_t left = bits_ - read_;
-        return left < codeSymbolBits && take(static_cast<unsigned>(left)) == 0U;
+        unsigned rest = 0;
+        return left < codeSymbolBits && field(rest, static_cast<unsigned>(left)) && rest == 0;
     }
 
   private:
@@ -136,54 +154,45 @@
     std::size_t read_ = 0;
 };
 
-void putMark(BitWriter& bits, const MarkedAnswer& marked) {
+// A mark that is not right, as the code carries it.
+CodedMark encodeMark(const MarkedAnswer& marked) {
     switch (marked.mark) {
         case Mark::Unanswered:
         case Mark::Right:
-            bits.put(unansweredCode, markBits);
-            return;
+            return {unansweredCode, 0};
         case Mark::Unreadable:
-            bits.put(unreadableCode, markBits);
-            return;
+            return {unreadableCode, 0};
         case Mark::Wrong:
             break;
     }
     const int named = std::popcount(marked.mistakes);
     if (named == 0) {
-        bits.put(noMistakeCode, markBits);
-    } else if (named == 1) {
-        bits.put(firstMistakeCode + static_cast<unsigned>(std::countr_zero(marked.mistakes)),
-                 markBits);
-    } else {
-        bits.put(mistakesCode, markBits);
-        bits.put(marked.mistakes, mistakeSetBits);
-    }
-}
-
-// A mark as its bits give it; nothing for a mistake this program does not know, or a set of
+        return {noMistakeCode, 0};
+    }
+    if (named == 1) {
+        return {firstMistakeCode + static_cast<unsigned>(std::countr_zero(marked.mistakes)), 0};
+    }
+    return {mistakesCode, marked.mistakes};
+}
+
+// The mark that was carried; nothing for a mistake this program does not know, or a set of
 // fewer than two (which has its own bits).
-std::optional<MarkedAnswer> takeMark(BitReader& bits) {
-    const auto code = bits.take(markBits);
-    if (!code) {
-        return std::nullopt;
-    }
+std::optional<MarkedAnswer> decodeMark(const CodedMark& coded) {
     constexpr unsigned known = (1U << mistakeCount) - 1U;
-    switch (*code) {
+    switch (coded.code) {
         case unansweredCode:
             return MarkedAnswer{Mark::Unanswered, 0};
         case unreadableCode:
             return MarkedAnswer{Mark::Unreadable, 0};
         case noMistakeCode:
             return MarkedAnswer{Mark::Wrong, 0};
-        case mistakesCode: {
-            const auto set = bits.take(mistakeSetBits);
-            if (!set || (*set & ~known) != 0 || std::popcount(*set) < 2) {
+        case mistakesCode:
+            if ((coded.mistakes & ~known) != 0 || std::popcount(coded.mistakes) < 2) {
                 return std::nullopt;
             }
-            return MarkedAnswer{Mark::Wrong, static_cast<MistakeSet>(*set)};
-        }
+            return MarkedAnswer{Mark::Wrong, static_cast<MistakeSet>(coded.mistakes)};
         default: {
-            const unsigned mistake = *code - firstMistakeCode;
+            const unsigned mistake = coded.code - firstMistakeCode;
             if (mistake >= static_cast<unsigned>(mistakeCount)) {
                 return std::nullopt;
             }
@@ -196,32 +205,59 @@
     return {{}, ResultCodeFault::NotValid};
 }
 
+// A mark's fields, written or read: its code, and after mistakesCode the set.
+template <typename Bits>
+bool passMark(Bits& bits, CodedMark& mark) {
+    return bits.field(mark.code, markBits) &&
+           (mark.code != mistakesCode || bits.field(mark.mistakes, mistakeSetBits));
+}
+
+// The format, every field in its order, for a sheet of n exercises with this tag. With a
+// BitWriter it writes the payload; with a BitReader it fills the payload, or says why not.
+// What the marks mean is left to decodeMark().
+template <typename Bits>
+ResultCodeFault passPayload(Bits& bits, Payload& payload, unsigned tag, int n) {
+    constexpr unsigned ownVersion = resultCodeVersion;
+    unsigned version = ownVersion;
+    if (!bits.field(version, versionBits) || version != ownVersion) {
+        return ResultCodeFault::NotValid;
+    }
+    // The tag is judged before the rest is read: another sheet may have another n.
+    unsigned codeTag = tag;
+    if (!bits.field(codeTag, tagBits)) {
+        return ResultCodeFault::NotValid;
+    }
+    if (codeTag != tag) {
+        return ResultCodeFault::OtherSheet;
+    }
+    if (!bits.field(payload.count, countBits) || static_cast<int>(payload.count) > n) {
+        return ResultCodeFault::NotValid;
+    }
+    const int k = static_cast<int>(payload.count);
+    if (!bits.field(payload.rank, rankBits(n, k)) || payload.rank >= choose(n, k)) {
+        return ResultCodeFault::NotValid;
+    }
+    for (std::size_t i = 0; i < payload.count; ++i) {
+        if (!passMark(bits, payload.marks.at(i))) {
+            return ResultCodeFault::NotValid;
+        }
+    }
+    return ResultCodeFault::None;
+}
+
 // The marks that the payload's bits give for a sheet of n exercises with this tag, or why not.
 ResultCodeReading readPayload(BitReader& bits, unsigned tag, int n) {
-    if (bits.take(versionBits) != static_cast<unsigned>(resultCodeVersion)) {
-        return notValid();
-    }
-    const auto codeTag = bits.take(tagBits);
-    if (!codeTag) {
-        return notValid();
-    }
-    if (*codeTag != tag) {
-        return {{}, ResultCodeFault::OtherSheet};
-    }
-    const auto k = bits.take(countBits);
-    if (!k || static_cast<int>(*k) > n) {
-        return notValid();
-    }
-    const auto rank = bits.take(rankBits(n, static_cast<int>(*k)));
-    if (!rank || *rank >= choose(n, static_cast<int>(*k))) {
-        return notValid();
+    Payload payload;
+    const ResultCodeFault fault = passPayload(bits, payload, tag, n);
+    if (fault != ResultCodeFault::None) {
+        return {{}, fault};
     }
     // The places from the rank, the highest first: each the highest p with C(p, i) <= what is
     // left of the rank.
     std::array<int, resultCodeExercisesMax> places{};
-    std::uint32_t left = *rank;
+    std::uint32_t left = payload.rank;
     int below = n;
-    for (int i = static_cast<int>(*k); i >= 1; --i) {
+    for (int i = static_cast<int>(payload.count); i >= 1; --i) {
         int p = below - 1;
         while (choose(p, i) > left) {
             --p;
@@ -233,8 +269,8 @@
     ResultCodeReading reading{
         std::vector<MarkedAnswer>(static_cast<std::size_t>(n), MarkedAnswer{Mark::Right, 0}),
         ResultCodeFault::None};
-    for (std::size_t i = 0; i < *k; ++i) {
-        const auto marked = takeMark(bits);
+    for (std::size_t i = 0; i < payload.count; ++i) {
+        const auto marked = decodeMark(payload.marks.at(i));
         if (!marked) {
             return notValid();
         }
@@ -253,26 +289,19 @@
     if (n > resultCodeExercisesMax) {
         return std::nullopt;
     }
-    std::array<MarkedAnswer, resultCodeExercisesMax> notRight{};
-    int k = 0;
-    std::uint32_t rank = 0;
+    Payload payload;
     for (int at = 0; at < n; ++at) {
         const auto i = static_cast<std::size_t>(at);
         const MarkedAnswer marked = i < marks.size() ? marks[i] : MarkedAnswer{};
         if (marked.mark != Mark::Right) {
-            notRight.at(static_cast<std::size_t>(k)) = marked;
-            ++k;
-            rank += choose(at, k);
-        }
-    }
+            payload.marks.at(payload.count) = encodeMark(marked);
+            ++payload.count;
+            payload.rank += choose(at, static_cast<int>(payload.count));
+        }
+    }
+    // No fault to look at: the count is at most n, and the rank of its places below C(n, k).
     BitWriter bits;
-    bits.put(resultCodeVersion, versionBits);
-    bits.put(sheetTag(sheet), tagBits);
-    bits.put(static_cast<unsigned>(k), countBits);
-    bits.put(rank, rankBits(n, k));
-    for (int i = 0; i < k; ++i) {
-        putMark(bits, notRight.at(static_cast<std::size_t>(i)));
-    }
+    passPayload(bits, payload, sheetTag(sheet), n);
     return bits.code();
 }
 
